A file forgotten as damaged can come back as known whole. `foundWhole` and `wholeAfterOwnWrite` wait and look at the file without holding the lock, then remember it even if another thread called `forgetChecked` or `forgetAllChecked` for it during that call. `checkedRecordText` has the same weakness: it still lists a file that was forgotten while it was looking at the files. The damaged file then opens without its check, in this run or at the next start. A forgetting made during any of these three calls should hold, and forgetting one file should not cost another its place.

The table behind `remembered()` is guarded by `lock`, but the slow work is rightly done outside it. `foundWhole` waits for the coarse clock to pass the file's last time, in a loop bounded at 20 rounds, then calls `fileState`, and only then takes the lock to insert or remove the entry. Whatever another thread does to that entry in the meantime is not looked at. The insertion depends on `trustworthy(before)`, `now == before` and `ticked`, and none of these says whether the file was forgotten.

That matters because damage need not change the file's state. When a thread meets a bad page while reading, the size, times, inode and change counter can all stay as they were, so `now == before` holds. `forgetChecked` is then the only trace of the damage, and it is just a removal from the table. If it lands during the wait, the insertion that follows cancels it. A quick check can run on a thread of its own in this program, and the engine probably reports damage from whichever thread meets it, so the calls can overlap.

`wholeAfterOwnWrite` widens the window. It reads `was` under the lock, releases the lock, takes a new `fileState` and passes it to `foundWhole`, which waits again. Suppose /data/a.db is remembered with change counter 41, and the program's own transaction has moved it to 42. `was` is true. During the wait, another thread calls `forgetChecked` and the entry goes. With the present lines, the state with counter 42 is then inserted, and the file counts as whole although it was just declared damaged. The archive code calls both `wholeAfterOwnWrite` and `forgetChecked` on its source file, so both calls do meet on the same kind of file.

Checking under the final lock that the entry is still present would be enough for `wholeAfterOwnWrite`, but not for `foundWhole`. A file checked for the first time has no entry at all, so a missing entry cannot mean that it was forgotten. Holding the lock through the wait and the look would not help either: the forgetting thread would block, although its call would then win, and every other query of the table would stall behind a sleep and file access. I prefer to leave a trace of each forgetting that the final step can compare.

The trace is a count per file, plus one count for the forgettings of all files. `forgettingsOf(k)` returns their sum, which moves exactly when that file, or every file, is forgotten. A single global counter would be shorter, but forgetting b.db would then make a sound a.db lose its place and be read whole again for nothing. For the same reason, `forgetAllChecked` must not clear the per-file counts. If a file's count were 1 and clearing brought it to 0 while the common count rose to 1, the sum would still be 1 and the forgetting would go unseen.

The body of `foundWhole` becomes an internal helper, `keepWhole`, which takes the count seen when the caller began. `foundWhole` reads that count on entry. `wholeAfterOwnWrite` reads it under the same guard as `was`, so no gap opens between learning that the file was whole and starting to watch for a forgetting. In the example above, the count is 0 when `was` is read and 1 when `keepWhole` takes the lock, so nothing is inserted and the file stays unknown.

When the counts differ, `keepWhole` returns without touching the table, rather than taking the branch that removes the entry. The forgetting has already removed the old entry. Anything there by then was put in by another call, probably a later check, and a stale call has no reason to throw that away. Without a forgetting, the insert and remove branches are the same as today.

`checkedRecordText` copies the table, releases the lock and looks at each file in turn, adding a line as soon as `fileState(path) == state`. With a.db and b.db remembered, a forgetting of a.db while b.db is being looked at still gives a text with the header and two lines. That text is what `saveCheckedRecord` writes for the next start. So I make all the looks first, still without the lock, and then build the lines under the lock, only for files whose entry still holds the same state. The same sequence now gives the header and the line for b.db. No count is needed here, because every candidate had an entry when the copy was made, and one that was forgotten and then found whole again in the same state is fine to list.

The lock is not recursive, so the order of calls needs care. `foundWhole` and `wholeAfterOwnWrite` both release their guard before calling `keepWhole`, and `checkedRecordText` makes no `fileState` call once it holds the lock to build the text. The count table gains one small entry for each path ever forgotten, which is negligible for a program with a handful of database files. The public signatures and the format of the record stay as they are.

A test should pin the overlap down. One thread can call `foundWhole` on a file just written, so that the call probably has to wait for the clock, while another calls `forgetChecked` once the first is under way; `knownWhole` must then be false. The timing makes such a test delicate, so it should repeat the sequence and synchronise the start as closely as it can. A simpler companion forgets a different file during the wait and expects the first to be known whole. Sequential use should also be covered: a file forgotten and then passed to `foundWhole` afterwards is remembered again, because the count is read after the forgetting.

@@ -35,6 +35,26 @@
 {
     static QHash<QString, Found> files;
     return files;
+}
+
+// How often each file was forgotten, and all of them at once. A file is looked
+// at without the lock: a count that moved meanwhile tells that it was forgotten
+// during the look. The counts only grow, so that their sum never comes back.
+struct Forgettings {
+    quint64 all = 0;
+    QHash<QString, quint64> files;
+};
+
+Forgettings& forgettings()
+{
+    static Forgettings counts;
+    return counts;
+}
+
+// Called with the lock held.
+quint64 forgettingsOf(const QString& k)
+{
+    return forgettings().all + forgettings().files.value(k);
 }
 
 QString key(const QString& path)
@@ -141,9 +161,12 @@
         it.value().shapes = std::move(shapes);
 }
 
-void foundWhole(const QString& path, const FileState& before)
-{
-    const QString k = key(path);
+namespace {
+
+// Remembers a file found whole in state `before`, unless it was forgotten
+// since its count of forgettings was `seen`.
+void keepWhole(const QString& k, const FileState& before, quint64 seen)
+{
     const qint64 last = std::max(before.modifiedNs, before.changedNs);
     // A time ahead of the clock (a file from another computer, a clock set
     // back) is not waited for.
@@ -152,23 +175,41 @@
     const bool ticked = coarseNow() > last;
     const FileState now = fileState(k);
     const std::lock_guard<std::mutex> guard(lock);
+    // Forgotten during the wait or the look: what stands there now is newer.
+    if (forgettingsOf(k) != seen)
+        return;
     if (trustworthy(before) && now == before && ticked)
         remembered().insert(k, Found{before, nullptr});
     else
         remembered().remove(k);
 }
 
+}  // namespace
+
+void foundWhole(const QString& path, const FileState& before)
+{
+    const QString k = key(path);
+    quint64 seen = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        seen = forgettingsOf(k);
+    }
+    keepWhole(k, before, seen);
+}
+
 void wholeAfterOwnWrite(const QString& path, const FileState& before)
 {
     const QString k = key(path);
     bool was = false;
+    quint64 seen = 0;
     {
         const std::lock_guard<std::mutex> guard(lock);
         const auto it = remembered().constFind(k);
         was = it != remembered().constEnd() && it.value().state == before;
+        seen = forgettingsOf(k);
     }
     if (was)
-        foundWhole(k, fileState(k));
+        keepWhole(k, fileState(k), seen);
     else
         forgetChecked(k);
 }
@@ -178,12 +219,14 @@
     const QString k = key(path);
     const std::lock_guard<std::mutex> guard(lock);
     remembered().remove(k);
+    ++forgettings().files[k];
 }
 
 void forgetAllChecked()
 {
     const std::lock_guard<std::mutex> guard(lock);
     remembered().clear();
+    ++forgettings().all;
 }
 
 QByteArray checkedRecordText()
@@ -195,10 +238,17 @@
             files.append({it.key(), it.value().state});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only what is still as it was found; a name that would break its line is not kept.
+    const auto dropped = [](const auto& file) {
+        return file.first.contains(QLatin1Char('\n')) || fileState(file.first) != file.second;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), dropped), files.end());
     QByteArray text = QByteArray(header) + '\n';
+    const std::lock_guard<std::mutex> guard(lock);
     for (const auto& [path, state] : std::as_const(files)) {
-        // Only what is still as it was found; a name that would break its line is not kept.
-        if (!path.contains(QLatin1Char('\n')) && fileState(path) == state)
+        // A file forgotten during the looks is not vouched for.
+        const auto it = remembered().constFind(path);
+        if (it != remembered().constEnd() && it.value().state == state)
             text += line(path, state);
     }
     return text;
